On a tray that does not tell where its icon is, the open drop-down window jumps when the user switches panels. It is placed anew at the pointer, which by then sits on the control just clicked. An open window should stay where it opened and change only its size, moving sideways no further than the screen requires. Opening it must still place it as today, and so must a tray that does report its icon. A width dragged out and then back to the opening width should also be remembered; today the wider one returns at the next placing.

`positionWindow` serves two situations that it does not tell apart. One is the opening, where `show()` calls it with `m_preferredHeight`. The other is a resize of a window that is already open: assigning a panel asks for a new height, and the application delegate answers with a zero-delay timer that calls `positionWindow(height)`.

With an icon geometry both situations give the same anchor, because the icon does not move between them. Without one, the function reads `m_pointer`, or `QCursor::pos()`, on every call and hands that point to `WindowPlacement::dropDownFrame`. At the opening the pointer is a good stand-in for the tray, since the user has just clicked there. After a click on a panel switch the pointer is inside the window, so the window gets centred on that control and starts just beneath it.

Take a window at left 900, top 35, 200 wide and 400 high, opened downwards on a 1920 by 1080 screen. The user clicks a control at (930, 60), and the new panel wants a height of 300. Today the placement works from (930, 60), so the left edge goes to about 830 and the top to about 65. The control that was just clicked is no longer under the pointer. With the new lines the left edge stays at 900, the top stays at 35, and only the height becomes 300.

The cause is the choice of anchor, not the placement arithmetic, so I leave `dropDownFrame` alone and decide in `positionWindow` whether the window stays put. That holds when `m_isShown` is set, the icon geometry is missing or empty, and the centre of the window still lies on a screen. If the monitor under the window has gone away, the last condition fails and the window is placed as if it were opening, which beats resizing it somewhere unreachable.

I could remember the pointer from the opening and reuse it, but that needs a new field, and it would ignore a window that the window manager has moved. The current geometry already holds everything I need. The grip's edge tells the direction: a grip on `Qt::TopEdge` means that the window opened upwards, so its bottom edge is the one next to the panel.

The direction matters for the height. A window that opened downwards keeps its top. One that opened upwards must keep its bottom: with top 600 and height 400 the bottom is 999, so a height of 300 has to give top 700 and leave the bottom at 999. I cap the requested height at the available height before doing this arithmetic, so a very large stored value cannot overflow the conversion to `int`. The existing intersection with `available` and the minimum-height step still run afterwards for both kinds of placement.

The width can change during a resize as well, because without a stored width it follows the content. I keep the left edge instead of the centre, so controls laid out from the left stay under the pointer. If the wider window would pass the right edge, it moves left by exactly what is needed. With `available.right()` at 1919, a window at left 1700 that grows from 200 to 260 pixels lands at left 1660. The left edge of the available area takes precedence if both cannot be satisfied.

The screen lookup has to follow the same decision. Today it tries the icon's centre, then the pointer, then the primary screen. For a window that stays put, the reference must be its own centre, since the pointer may be on another monitor when the panel changes by some other route. I move the lookup into a small helper that takes a preferred point and a fallback point. When there is a usable icon, or when the window is opening, the order of attempts is the same as now, including the fixed 1280 by 800 area when there is no screen at all.

`show()` needs care because it may be called while the window is already open. It promises a placement, and today it follows the pointer in that case too. I therefore clear `m_isShown` just before `positionWindow(m_preferredHeight)`; the end of `show()` sets it again. No closing signal is involved, because only `close()` emits it. A window that is fading out also counts as not shown, so reopening it during the fade places it at the pointer as before.

The same panel switch exposes a second fault, in `saveWindowHeight`. It stores the width only when it differs from both `m_placedWidth` and the stored width, and `m_placedWidth` does not follow a drag. Suppose the window opens 250 wide with nothing stored. A drag to 300 stores 300. A drag back to 250 then equals `m_placedWidth` and is skipped, so 300 remains stored and the next placing makes the window 300 wide again.

Dropping the comparison with `m_placedWidth` would be wrong: a drag of the height alone would then freeze a width that only the names asked for. Instead the field takes on the dragged width when it is saved, so the drag back compares 250 with 300 and is stored. I assign the field before calling `setDropDownWidth`, so that if a listener to the preference places the window again, the value from that placing is not overwritten. The field thus treats a finished drag like a placing, which slightly widens what its declaration says.

A test should open the window without an icon, move the injected pointer into it, call `positionWindow` with another height, and check that the left and top edges hold. A second case should do this near the bottom of the screen and check the bottom edge. Two more should confirm that a repeated `show()` follows a new pointer position and that an icon geometry still decides the place while the window is open. For the width, resizing to 300, saving, resizing back and saving again should leave the original width stored, while saving with no width change should store none.

@@ -14,12 +14,41 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The press on the tray icon and its activation arrive within a few milliseconds of each other.
 constexpr qint64 toggleGraceMilliseconds = 300;
+
+/// The available area of the screen at `preferred`, else of the one at `fallback`, else of the primary one.
+QRect availableAreaAt(QPoint preferred, QPoint fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(preferred);
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+/// The open window's `frame` with a new size. The edge next to the panel stays (the bottom one when the window
+/// opened upwards, else the top one), and so does the left edge as far as `available` has room for the width.
+WindowPlacement::Placement resizedInPlace(QRect frame, bool upwards, int width, qint64 height,
+                                          const QRect& available)
+{
+    const int fittingHeight = int(std::min<qint64>(height, available.height()));
+    if (upwards)
+        frame.setTop(frame.bottom() - fittingHeight + 1);
+    else
+        frame.setHeight(fittingHeight);
+    frame.setWidth(width);
+    // A wider window may pass the right edge of the screen: it moves left by just as much.
+    const int rightmost = available.right() - width + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), rightmost), available.left()));
+    return {frame, upwards};
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
     m_fade->stop();
     m_closedFromOutside.invalidate();
     m_window->setShapedCorners(!isWindowCompositingActive());
+    // An opening places the window afresh, even one that is open already: only a resize keeps its place.
+    m_isShown = false;
     positionWindow(m_preferredHeight);
     m_window->setWindowOpacity(1.0);
     // Each opening starts with no control focused; the first Tab goes to the first control.
@@ -121,14 +152,14 @@
 {
     const std::optional<QRect> icon = m_iconGeometry ? m_iconGeometry() : std::nullopt;
     const QPoint pointer = m_pointer ? m_pointer() : QCursor::pos();
-    QScreen* screen = nullptr;
-    if (icon && !icon->isEmpty())
-        screen = QGuiApplication::screenAt(icon->center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const bool hasIcon = icon && !icon->isEmpty();
+    // The pointer tells where the tray is only at the opening; later it is wherever the user clicked, mostly
+    // in the window itself. Without an icon an open window therefore stays where it is, unless its screen
+    // has gone.
+    const QRect current = m_window->geometry();
+    const bool staysInPlace = m_isShown && !hasIcon && QGuiApplication::screenAt(current.center());
+    const QPoint reference = staysInPlace ? current.center() : pointer;
+    const QRect available = availableAreaAt(hasIcon ? icon->center() : reference, reference);
 
     const int minimum = DropDownWindow::minimumWindowHeight;
     qint64 wanted = height;
@@ -153,8 +184,10 @@
         width = std::clamp(natural, minimumWidth, std::max(minimumWidth, available.width() / 3));
     }
     m_placedWidth = width;
+    const bool openedUpwards = m_window->grip()->edge() == Qt::TopEdge;
     const WindowPlacement::Placement placement =
-        WindowPlacement::dropDownFrame(icon, pointer, width, wanted, available);
+        staysInPlace ? resizedInPlace(current, openedUpwards, width, wanted, available)
+                     : WindowPlacement::dropDownFrame(icon, pointer, width, wanted, available);
     // A height stored on a taller screen shrinks to the room there is; panels lie outside the available area.
     QRect frame = placement.frame.intersected(available);
     if (frame.height() < minimum) {
@@ -173,9 +206,14 @@
     if (!m_window->content())
         return;
     const int height = m_window->content()->height();
+    const int width = m_window->width();
     // Only a width the user dragged to is kept; the one the names asked for follows them.
-    if (m_window->width() != m_placedWidth && m_window->width() != m_preferences.dropDownWidth())
-        m_preferences.setDropDownWidth(m_window->width());
+    if (width != m_placedWidth) {
+        // The next drag is compared with this width, so that dragging back to the earlier one counts too.
+        m_placedWidth = width;
+        if (width != m_preferences.dropDownWidth())
+            m_preferences.setDropDownWidth(width);
+    }
     switch (panel) {
     case static_cast<qint64>(MainPanels::lights):
         m_preferences.setPresetWindowHeight(MainPanels::lights, height);
